Large surfaces pay for work that leaves nothing behind. GridLineZ draws a scaled depth axis as overlapping blocks, so the same pixel is tested, coloured and listed for coverage many times over, and the swollen list is then sorted. Reading coverage goes through the stored depths of each band of rows, even a band on which nothing was drawn since the last clear. Make the axis plot and list a pixel at most once per line, and let such untouched bands come out blank without reading their depths. Colours, depths and coverage must stay exactly as they are.

GridLineZ steps one pixel of the surface at a time and hands PlotBlock a block of Unit x Unit pixels at each step. When Unit is 1 the blocks do not touch the same pixel twice. When Unit is larger, consecutive blocks overlap heavily, because each one moves by only one column and one row. Each winning pixel of each block goes onto depthAxisPixels_, so the vector fills with duplicates that std::sort and std::unique then have to clear away.

The numbers grow quickly with the side. A surface 8192 pixels across has a depth unit of 10, so a run whose Last is 1000 makes 1001 blocks of 100 pixels, which is 100,100 depth tests and up to as many list entries. The distinct pixels are 100 for the first block and 19 for each further one, 19,100 in total. More than four fifths of the work is repetition.

FillCoverageBand has a similar problem on the reading side. It passes the whole band to the coverage kernel, whatever the band contains. On the 8192 surface a full band of 32 rows is 262,144 depths, and they lie column by column, so the read touches each column's storage separately. If nothing was drawn there, all of that work produces zero masks. The program already keeps a DrawnTiles record so that clears can skip untouched tiles, and the same record can answer this question.

For the axis, I have to work out which block decides a pixel. The axis never writes depth cells, so each block is tested against the same stored depth, and the colour left at the end is that of the last block in drawing order that passes. That makes the final result of a pixel computable directly, without replaying the blocks. I index the blocks by a signed offset along the line, so that offset d lies at column run.Column - d and row run.Row + d. In rising offset order the depths never fall, whichever way the line runs.

The offsets covering a pixel form one interval, bounded by the row, the column and the ends of the line. The largest offset in it has the nearest depth. If that one fails the strict test in Nearer, every other covering block fails too, and the pixel is left alone. When the line runs toward rising depth, that nearest block is also the one drawn last, so it decides the colour at once.

A line that runs toward falling depth needs more care. There the block drawn last is the farthest, and it may lose to a stored depth that an earlier block beats. So I start at the farthest covering offset and move toward the nearest until one passes. The search cannot run past the interval, because the nearest offset has already passed the test. Simply reversing such a line would be shorter, but it would give shared pixels the colour of the nearest block and change the picture.

Two small cases show that the results agree. On a 1600 surface the factor and Unit are both 2, so a rising line from depth 0 has block depths 0, 1, 2 and 3 for its first four steps. The pixel at run.Column, one row below run.Row, lies in blocks 0 and 1. Over a cleared cell at -800, the present code colours and lists it twice and leaves block 1's colour. The new code takes offset 1 as the nearest, plots it once and leaves the same colour.

For a falling line from depth 0 on that surface, the first two depths are 0 and -1. The pixel one column to the right of run.Column, on run.Row, belongs to both blocks. If its stored depth is -1, block 0 wins today and block 1 fails because the test is strict, so block 0's colour stays. The new code finds that offset 0 passes, tries offset -1 first, sees it fail, and moves back to offset 0. The colour is again that of block 0.

I visit the pixels row by row and from left to right, which is the order of PixelOffset. The entries one line adds are therefore already sorted and free of duplicates among themselves. Merging them with the sorted entries of earlier lines is enough, and std::unique stays because two axis lines can still share a pixel. I considered keeping the blocks and only removing duplicates sooner, but that would still repeat the depth tests and the colouring.

The winning pixel still goes through PlotBlock, as a block of one pixel. This keeps one place that resets the coverage band, marks the tile, writes the stored colour and fills the list, at the price of a second depth test for a winner. Only tiles where a pixel actually wins get marked by the axis, which is safe: a tile where nothing changed has nothing to clear. The depth and colour of each step are computed once per offset with the same expressions as before, so the rounding does not move.

For coverage, a band can be blank only if no tile crossing it is marked. A marked tile sends the whole band to the kernel as now, since the kernel takes all columns together. Otherwise the masks must be zeroed explicitly, because resize keeps whatever the previous band left in them. The last band may be shorter than 32 rows, so the tile rows are counted from the clipped number of rows. On the window's surface all tiles count as drawn, so its bands keep being read.

This relies on an unmarked tile having its depth cells at the floor. ClearFigure fills the marked tiles and then forgets the marks, and a new surface starts with each tile marked, so that holds after a clear. It also requires stamps to mark their tiles, which the next clear already depends on; that is still worth checking in the stamping code. I note the dependency beside the call to Forget, since a missing mark would now affect coverage as well as clearing.

A test should compare the axis with a plain replay of the overlapping blocks, for both directions, at Unit 1 and at a larger Unit, with some stored depths lying between the block depths. It should compare colours, depths and each coverage row, and draw two axes that share pixels. For bands, it should clear a scaled surface, draw in one band only, and read a drawn band followed by a blank one, so that masks left over from the first would show up in the second.

@@ -9,6 +9,50 @@
 #include "stamp_kernels.h"
 
 namespace sinevane {
+
+namespace {
+
+// A depth axis as one band of pixels. Offset d stands for the block of
+// Unit x Unit pixels from (run.Column - d, run.Row + d). The offsets rise with
+// the depth whichever way the line runs, so a block's depth is never below
+// that of a smaller offset.
+struct DepthAxisBand {
+    struct Block {
+        int16_t Depth;
+        uint32_t Colour;
+    };
+
+    int First, Last; // offsets
+    std::vector<Block> Blocks;
+
+    const Block& At(int offset) const { return Blocks[std::size_t(offset - First)]; }
+};
+
+DepthAxisBand BandOfRun(const SurfaceScale& scale, const DepthAxisRun& run, int z1)
+{
+    const int end = run.Step * run.Last;
+    DepthAxisBand band{std::min(0, end), std::max(0, end), {}};
+    band.Blocks.reserve(std::size_t(band.Last - band.First + 1));
+    for (int offset = band.First; offset <= band.Last; ++offset) {
+        const double depth800 = z1 + offset / scale.Factor;
+        band.Blocks.push_back({int16_t(std::lround(depth800 * scale.Unit)), GridColour(depth800)});
+    }
+    return band;
+}
+
+// Whether a tile that rows first .. first + rows - 1 cross was drawn on.
+bool AnyDrawn(const DrawnTiles& drawn, int side, int first, int rows)
+{
+    const int right = (side - 1) / DrawnTiles::Tile, bottom = (first + rows - 1) / DrawnTiles::Tile;
+    for (int r = first / DrawnTiles::Tile; r <= bottom; ++r) {
+        for (int c = 0; c <= right; ++c) {
+            if (drawn.Drawn(c, r)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RenderSurface::RenderSurface(int side)
     : side_(side)
@@ -66,15 +110,21 @@
     drawn_->ForEachColumnRun([&](int column, int row, int width, int height) {
         fill.Columns(depthBuffer_.data(), Side(), column, row, width, height, scale_.Floor);
     });
+    // From here on a tile without a mark is white and its depths are at the
+    // floor; the next clear and FillCoverageBand both rest on that.
     drawn_->Forget();
 }
 
 void Renderer::FillCoverageBand(int first) const
 {
     const int side = Side();
+    const int rows = std::min(CoverageBand::Rows, side - first);
     coverage_.Masks.resize(std::size_t(side));
-    ChosenCoverageKernel().Masks(depthBuffer_.data(), side, first, std::min(CoverageBand::Rows, side - first),
-                                 scale_.Floor, coverage_.Masks.data());
+    if (AnyDrawn(*drawn_, side, first, rows)) {
+        ChosenCoverageKernel().Masks(depthBuffer_.data(), side, first, rows, scale_.Floor, coverage_.Masks.data());
+    } else {
+        std::fill(coverage_.Masks.begin(), coverage_.Masks.end(), 0u);
+    }
     coverage_.First = first;
 }
 
@@ -109,16 +159,35 @@
 // so the curve always covers it. On the 800 surface it steps one pixel left and
 // one down per unit of depth; scaled, one pixel of the surface per step, a
 // block of Unit x Unit pixels at each, its depth and colour following the line.
+// The blocks overlap, and a pixel shows the last of them, from z1 to z2, that
+// wins it. As no depth changes on the way, that block is found directly and
+// each pixel is plotted at most once, row by row, as the list is sorted.
 void Renderer::GridLineZ(int16_t x, int16_t y, int16_t z1, int16_t z2)
 {
     const SurfaceScale& s = scale_;
     const DepthAxisRun run = DepthAxisBlocks(s, {x, y, z1, x, y, z2});
-    for (int k = 0; k <= run.Last; ++k) {
-        const double depth800 = z1 + run.Step * k / s.Factor;
-        PlotBlock(run.Column - run.Step * k, run.Row + run.Step * k, s.Unit, s.Unit,
-                  int16_t(std::lround(depth800 * s.Unit)), GridColour(depth800), false);
-    }
-    std::sort(depthAxisPixels_.begin(), depthAxisPixels_.end());
+    const DepthAxisBand band = BandOfRun(s, run, z1);
+    const auto listedBefore = std::ptrdiff_t(depthAxisPixels_.size());
+    for (int row = run.Row + band.First; row < run.Row + band.Last + s.Unit; ++row) {
+        // The offsets whose blocks cross this row, then those that hold the pixel.
+        const int low = std::max(band.First, row - run.Row - s.Unit + 1);
+        const int high = std::min(band.Last, row - run.Row);
+        for (int column = run.Column - high; column < run.Column - low + s.Unit; ++column) {
+            const int farthest = std::max(low, run.Column - column);
+            const int nearest = std::min(high, run.Column - column + s.Unit - 1);
+            if (!Nearer(column, row, band.At(nearest).Depth)) continue; // then no other block wins either
+            int shown = nearest;
+            if (run.Step < 0) {
+                // The farthest block comes last; the nearest one ends the search.
+                shown = farthest;
+                while (!Nearer(column, row, band.At(shown).Depth)) ++shown;
+            }
+            const DepthAxisBand::Block& block = band.At(shown);
+            PlotBlock(column, row, 1, 1, block.Depth, block.Colour, false);
+        }
+    }
+    // Both parts are sorted; only lines that cross the same pixels repeat any.
+    std::inplace_merge(depthAxisPixels_.begin(), depthAxisPixels_.begin() + listedBefore, depthAxisPixels_.end());
     depthAxisPixels_.erase(std::unique(depthAxisPixels_.begin(), depthAxisPixels_.end()), depthAxisPixels_.end());
 }
 
@@ -132,7 +201,8 @@
 
 // Every stamp and every grid line but the depth axis raises the depth of the
 // pixels it colours above the floor; the depth axis's pixels are listed. The
-// depths are read a band of rows at a time, column by column as they lie.
+// depths are read a band of rows at a time, column by column as they lie; a
+// band without a drawn tile is blank, and its depths are not read.
 void Renderer::CoverageRow(int row, uint8_t* out) const
 {
     const int side = Side();
